The drawing tests for the explorer's feature list cover only one case: a single row, unscrolled, with no row selected. Nothing in them fails if the horizontal scroll shifts a row's texts unevenly, if a list shown from a later row changes its stripes, or if the selection colours the wrong row. A long name running into the latitude's degrees, or a cut name without a hint, goes unnoticed too. The tests should cover these cases, including the hint for an identified feature's name. The existing checks stay, and the program's behaviour does not change.

The drawing tests go through one helper, `PanelWithRow`. It builds a `TStringGrid` with two rows, fills row 0 and calls `DrawFeatureList` with first row 0, horizontal offset 0 and selected row -1. The only thing a test can vary besides the texts is the `latitudeRight` flag. So three of the parameters of `DrawFeatureList` always have the same values here, and whatever depends on them is unchecked by any test that draws through this helper.

Those parameters carry real behaviour. The function is documented to shift the texts left by `hOffset`, to stripe each row by its grid row, to give the selected row the colour RGB(0,0,96) and to return the number of rows drawn. It also cuts names to `PanelNameWidth`. `PanelRowHint` and `PanelIdentifiedHint` then supply the whole name where the panel shows it cut. These are promises a user sees directly, so they deserve checks of their own.

The first step is to let the helper express these cases. I could append three more defaulted parameters after `latitudeRight`, but a call such as `PanelWithRow(cells, false, 0, 60, -1)` is hard to read, and two swapped integers would compile silently. A small struct with default member values and designated initialisers reads better: `{.HOffset = 60}` says what it varies. The file already uses `std::numbers`, so C++20 is available.

The rows need the same treatment, because a first row other than 0 means nothing with a single listed row. I split out `PanelWithRows`, which takes a vector of rows and can report how many were drawn, and keep `PanelWithRow` as the one-row form. The grid gets one row more than the list, because `DrawFeatureList` lists grid rows 0 to RowCount - 2. The one-row case therefore still builds a two-row grid, and its defaults are still 0, 0 and -1. The one call that passes a bare `true` has to name the field instead.

For the horizontal scroll, I prefer comparing pixels to measuring where each text begins. When everything moves left by the offset, the scrolled panel's first `width - offset` columns must equal the unscrolled panel's columns from the offset on. With offset 250 on the 520-pixel panel, columns 0 to 269 must match columns 250 to 519. That single comparison covers the name, the coordinates, the diameter and the comment, and it would catch one text left behind. The present helper cannot ask for this, since its offset is always 0.

Such an image comparison can pass vacuously if both areas are blank. The test therefore first requires lit pixels at or beyond the offset in the unscrolled row. The offsets 1, 40 and 250 differ in kind: 1 catches a scroll that is ignored or rounded, 40 moves the name's start at 30 beyond the panel's left edge, and 250 takes the latitude's degrees off it as well. I keep the comment to one short word, so that it ends well inside the panel and the comparison does not depend on what happens at the right edge.

The existing wide-diameter test has a rule that deserves the same scrutiny under scrolling. A wide figure is moved to start four pixels right of the direction letter, and that adjustment could easily be computed from the unscrolled position. With "1145.5" the unscrolled check compares the letter's columns from `from` to `to`. The scrolled check compares columns `from - 60` to `to - 60` of a panel scrolled by 60 with the same unscrolled letter. It sits inside the loop, so it runs for "5" and "100.7" too.

For the first row, three named rows are enough. Drawn from row 0, the call should report 3 rows; drawn from row 1, it should report 2. The top 32 pixels of the second panel must then equal pixels 16 to 47 of the first, because stripes follow the grid row and not the visible position. If they followed the visible position, the two strips would have different backgrounds and the comparison would fail. Below the last row the panel should be black, which I check at height 40.

The selection test reads one pixel per row at column 420. The diameter ends at 400 when it has room and the comment begins at 440, so no text covers that column when only names are given. The heights are 8, 24 and 40, the middles of the three 16-pixel rows. With row 1 selected, only the pixel at height 24 may be RGB(0,0,96). I compare each pixel's match with `row == selected`, so a missing highlight and a spurious one both fail.

I do not combine a selection with a later first row. The header says rows are striped by grid row, which probably means that the selected row is a grid row too, but it does not spell out that combination. The test should rest only on what is stated, so the two cases stay apart.

For long names I use sixty letters M, which are far wider than the name column. The reference is a row holding only the degrees "45". With the long name beside it, everything from the first lit column of those degrees to the right edge must be unchanged, and the four columns before it must be dark. I allow four and not the documented eight, because antialiasing can put a pixel slightly outside a glyph's cell. The name must also reach past column 150, so dropping it altogether or cutting it far too early would fail.

Both alignments of the degrees matter here. When `LatitudeDegreesRight` is set, the degrees end at 210 and so begin further left, which leaves the name less room. The test loops over both settings and also checks `PanelNameWidth` directly: for degrees 14 pixels wide, a name starting at 30 may end at most at 202 when they are left-aligned and at most at 188 when they are right-aligned.

The hints complete that case. In a grid with "Copernicus" in row 0 and the long name in row 1, the first hint must be empty and the second the whole name. The identified feature has its own function and its own width, so it gets a short test beside the other panel texts: "Copernicus" on 520 pixels has no hint, and the long name on 200 pixels has all sixty letters.

I avoid exact glyph widths throughout, because they depend on the font the test machine resolves for Arial. The checks are equalities between two drawings made the same way, or bounds with a margin. The helpers and the new drawing tests stay in the anonymous namespace where the present ones are. The comment at the top of the file also has to mention the drawn list, since that is now a visible part of what is tested.

@@ -1,6 +1,6 @@
 // The explorer's feature panel as plain functions: the terminator band,
 // the lists of the feature sets, the feature under a point, the panel's
-// texts and the view a listed feature is shown in.
+// texts, the view a listed feature is shown in and the list as drawn.
 #include "fFeaturePanel.h"
 
 #include "Database.h"
@@ -295,6 +295,16 @@
     EXPECT_EQ(PanelEventText(rise), QStringLiteral("06:41  20 March 2024"));
 }
 
+// The identified feature's name is hinted whole where the panel cuts it.
+TEST(PanelText, IdentifiedNameIsHintedWhereThePanelCutsIt) {
+    const PanelLayoutRec layout = PanelLayoutFor(800, 1.0);
+    FeatureRec feature;
+    feature.Name = QStringLiteral("Copernicus");
+    EXPECT_EQ(PanelIdentifiedHint(feature, 520, layout), QString());
+    feature.Name = QString(60, QLatin1Char('M'));
+    EXPECT_EQ(PanelIdentifiedHint(feature, 200, layout), feature.Name);
+}
+
 TEST(ListMarking, ViewChosenForAListedFeature) {
     using V = ExplorerView;
     const struct { int a, b; V from; bool near, globe; V to; } cases[] = {
@@ -317,15 +327,33 @@
 
 namespace {
 
-// The panel drawn with one row, its texts given by column.
-QImage PanelWithRow(const std::map<int, QString>& cells, bool latitudeRight = false) {
-    TStringGrid grid(kExplorerListColumnCount, 2);
-    for (const auto& [column, text] : cells) grid.SetCell(column, 0, text);
+using PanelCells = std::map<int, QString>;  // a row's texts by column
+
+// How a test has its list drawn.
+struct PanelDrawing {
+    bool LatitudeRight = false;
+    int FirstRow = 0;
+    int HOffset = 0;
+    int SelectedRow = -1;
+};
+
+// The panel drawn with these rows; drawn gets the count DrawFeatureList gives.
+QImage PanelWithRows(const std::vector<PanelCells>& rows, const PanelDrawing& drawing = {}, int* drawn = nullptr) {
+    TStringGrid grid(kExplorerListColumnCount, int(rows.size()) + 1);  // the last grid row is not listed
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (const auto& [column, text] : rows[row]) grid.SetCell(column, row, text);
     QImage panel(520, 64, QImage::Format_RGB32);
     PanelLayoutRec layout = PanelLayoutFor(800, 1.0);
-    layout.LatitudeDegreesRight = latitudeRight;
-    DrawFeatureList(panel, grid, 0, 0, -1, layout, PanelIconsRec{});
+    layout.LatitudeDegreesRight = drawing.LatitudeRight;
+    const int count = DrawFeatureList(panel, grid, drawing.FirstRow, drawing.HOffset, drawing.SelectedRow, layout,
+                                      PanelIconsRec{});
+    if (drawn) *drawn = count;
     return panel;
+}
+
+// The panel drawn with one row.
+QImage PanelWithRow(const PanelCells& cells, const PanelDrawing& drawing = {}) {
+    return PanelWithRows({cells}, drawing);
 }
 
 // The leftmost and rightmost columns with a lit pixel in the first row
@@ -349,15 +377,54 @@
         const QImage row = PanelWithRow({{fcLongDir, QStringLiteral("W")}, {fcDiameter, QString::fromLatin1(km)}});
         // The letter's columns are as the letter alone left them.
         EXPECT_EQ(row.copy(from, 0, to - from + 1, 16), letter.copy(from, 0, to - from + 1, 16)) << km;
+        // So they are on a scrolled panel, 60 pixels further left.
+        const QImage scrolled =
+            PanelWithRow({{fcLongDir, QStringLiteral("W")}, {fcDiameter, QString::fromLatin1(km)}}, {.HOffset = 60});
+        EXPECT_EQ(scrolled.copy(from - 60, 0, to - from + 1, 16), letter.copy(from, 0, to - from + 1, 16)) << km;
         // The diameter still ends at 400 where it has room.
         if (std::string_view(km) == "5") EXPECT_LE(InkSpan(row, 380, 440).second, 400);
+    }
+}
+
+// A scrolled row is the unscrolled one from the offset on.
+TEST(PanelList, HorizontalScrollMovesTheWholeRow) {
+    const PanelCells cells = {{fcName, QStringLiteral("Copernicus")}, {fcLatDeg, QStringLiteral("9")},
+                              {fcLatDir, QStringLiteral("N")},        {fcLongDeg, QStringLiteral("20")},
+                              {fcLongDir, QStringLiteral("W")},       {fcDiameter, QStringLiteral("96.1")},
+                              {fcComment, QStringLiteral("Ray")}};
+    const QImage still = PanelWithRow(cells);
+    for (int offset : {1, 40, 250}) {
+        ASSERT_GE(InkSpan(still, offset, still.width()).first, offset);
+        const int width = still.width() - offset;
+        const QImage scrolled = PanelWithRow(cells, {.HOffset = offset});
+        EXPECT_EQ(scrolled.copy(0, 0, width, 16), still.copy(offset, 0, width, 16)) << offset;
+    }
+}
+
+TEST(PanelList, LaterRowsKeepTheirStripesAndTheSelectedRowIsBlue) {
+    const std::vector<PanelCells> rows = {PanelCells{{fcName, QStringLiteral("Archimedes")}},
+                                          PanelCells{{fcName, QStringLiteral("Clavius")}},
+                                          PanelCells{{fcName, QStringLiteral("Plato")}}};
+    int drawn = 0;
+    const QImage all = PanelWithRows(rows, {}, &drawn);
+    EXPECT_EQ(drawn, 3);
+    const QImage later = PanelWithRows(rows, {.FirstRow = 1}, &drawn);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(later.copy(0, 0, 520, 32), all.copy(0, 16, 520, 32));
+    EXPECT_EQ(later.pixel(420, 40), qRgb(0, 0, 0));  // below the last row
+    // Column 420 lies between the diameter and the comment.
+    for (int selected = 0; selected < 3; ++selected) {
+        const QImage panel = PanelWithRows(rows, {.SelectedRow = selected});
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(panel.pixel(420, row * 16 + 8) == qRgb(0, 0, 96), row == selected) << selected << " " << row;
     }
 }
 
 TEST(PanelList, LatitudeDegreesEndAtOnePlaceWhenRightAligned) {
     int ends[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const QImage row = PanelWithRow({{fcLatDeg, i == 0 ? QStringLiteral("5") : QStringLiteral("45")}}, true);
+        const QImage row = PanelWithRow({{fcLatDeg, i == 0 ? QStringLiteral("5") : QStringLiteral("45")}},
+                                        {.LatitudeRight = true});
         ends[i] = InkSpan(row, 150, 228).second;
     }
     EXPECT_EQ(ends[0], ends[1]);
@@ -367,4 +434,29 @@
     EXPECT_GE(InkSpan(PanelWithRow({{fcLatDeg, QStringLiteral("45")}}), 150, 228).first, 210);
 }
 
+// A long name leaves the latitude's degrees as they are without it.
+TEST(PanelList, LongNamesAreCutShortOfTheLatitudeAndHintedWhole) {
+    const QString tooLong(60, QLatin1Char('M'));
+    TStringGrid grid(kExplorerListColumnCount, 3);
+    grid.SetCell(fcName, 0, QStringLiteral("Copernicus"));
+    grid.SetCell(fcName, 1, tooLong);
+    for (bool right : {false, true}) {
+        const QImage degrees = PanelWithRow({{fcLatDeg, QStringLiteral("45")}}, {.LatitudeRight = right});
+        const int from = InkSpan(degrees, 150, 228).first;
+        ASSERT_GE(from, 190);
+        const QImage row =
+            PanelWithRow({{fcName, tooLong}, {fcLatDeg, QStringLiteral("45")}}, {.LatitudeRight = right});
+        EXPECT_EQ(row.copy(from, 0, 520 - from, 16), degrees.copy(from, 0, 520 - from, 16)) << right;
+        EXPECT_EQ(InkSpan(row, from - 4, from).first, -1) << right;
+        EXPECT_GT(InkSpan(row, 30, from).second, 150) << right;
+
+        PanelLayoutRec layout = PanelLayoutFor(800, 1.0);
+        layout.LatitudeDegreesRight = right;
+        const int degreesBegin = kPanelListColumns.LatDeg - (right ? 14 : 0);  // for degrees 14 pixels wide
+        EXPECT_LE(kPanelListColumns.Name + PanelNameWidth(layout, 14), degreesBegin - 8) << right;
+        EXPECT_EQ(PanelRowHint(grid, 0, layout), QString()) << right;
+        EXPECT_EQ(PanelRowHint(grid, 1, layout), tooLong) << right;
+    }
+}
+
 }  // namespace
